Looking up an installed font and finding a substitute face for a missing character both talk to fontconfig, and each spells out the same steps by hand. Both limit the query to scalable faces and apply the same substitutions, then unpack strings and integers from the answer with repeated result checks and casts. The two lookups can drift apart unnoticed, and the code that decides which face to use is hard to pick out. The shared steps should exist once, and both lookups should read plainly. The faces chosen, the error messages and the defaults for missing properties must stay as they are.

Two lookups in this code put questions to fontconfig. Face asks for one family with a weight and a slant and calls FcFontMatch, while Fallback asks for a character set and calls FcFontSort. Their questions differ, but both prepare the pattern in the same way: they add FC_SCALABLE as FcTrue, call FcConfigSubstitute with FcMatchPattern and then call FcDefaultSubstitute. These three calls stand in both places, and only Face has a comment explaining their order.

The answers are unpacked in the same repetitive way. Each string property needs a call to FcPatternGetString, a comparison with FcResultMatch and a reinterpret_cast from FcChar8 to const char. Face does this for the file and the style, and Fallback does it for the file, the family and the style. All these reads share one pointer variable, s, which is overwritten from line to line, so a reader has to check that every use follows the right call. In the family loop of Face, the same cast of s appears three times within a few lines.

The integers have a different awkwardness. Their defaults sit in one declaration, where index is 0, mweight is FC_WEIGHT_REGULAR and mslant is FC_SLANT_ROMAN, and the reads follow several lines later with their results ignored. This is correct, because a failed FcPatternGetInteger leaves the output variable alone. But the default for a missing property is separated from the read it belongs to, and the variables have to stay mutable for no other reason.

I want three small file-local functions. FinishQuery holds the scalable restriction and the two substitutions, together with the comment about their order. PatternString returns the first value of a string property, or an empty string when there is none. PatternInteger takes the default as an argument and returns it when the property is missing. With these, file, style, index, mweight and mslant can all be const, and each default stands next to its property name.

I considered one struct that holds the file, family, style and index of a match and is filled by one function for both lookups. It does not fit well, because Face must go through all family names to find the one that was asked for, while Fallback simply takes the first. Face also needs the weight, the slant and the embolden flag, which Fallback does not use. Such a struct would either carry fields that one side ignores or hide this difference, so separate readers for single values are the better cut.

The family loop keeps calling FcPatternGetString directly. It relies on the result code to know when the list of names ends, and an empty string from PatternString could not be told apart from an empty name. Inside the loop I only convert s once, into a local name. If a match lists the families "Foo" and "Bar" and the layout asks for "bar", the present lines first set matchedFamily to "Foo", then set same to true and matchedFamily to "Bar". With the local name the steps and the outcome are the same. The embolden flag also stays a direct FcPatternGetBool call, because it is the only boolean read here and a helper for it would remove no duplication.

For missing properties I can follow one match through the lines of Face. Suppose it has the file "/fonts/a.ttf" and no style, index or slant. Today style stays empty, index stays 0 and mslant stays FC_SLANT_ROMAN, since none of the reads succeeds. Under the new lines PatternString returns an empty style, and PatternInteger returns 0 and FC_SLANT_ROMAN. If the file itself is missing, file is empty in both versions and the existing test on file.empty() still rejects the match.

Fallback has one subtle point. Today it skips a face when reading FC_FILE does not give FcResultMatch, and the new condition skips it when the returned file is empty. A missing property gives the same result as before. A property that is present but holds an empty string goes on to Load today and is skipped under the new lines. Load probably cannot open a file with an empty path, in which case the search moves on to the next face either way, so I accept the simpler condition.

The order of the steps must not change. In Fallback the character set is still checked before any string is read, so faces without the character are passed over as cheaply as now. In both lookups the strings are copied into std::string while the pattern is alive, which matters in Face because FcPatternDestroy(m) follows directly after the reads. PatternString returns by value for that reason; handing back the raw pointer would leave the caller with memory that fontconfig owns.

The signatures of Face and Fallback stay as they are, so the surface code that calls Face with a font spec and an error string needs no change. A test should pin down that a spec for an installed family still gives a face with the same Family and Describe results, and that a family which is not installed still gives null with a message. A text containing a character the role font lacks should still be split by Runs in the same way. These checks depend on the fonts installed on the machine, so they should compare behaviour and not fixed file paths.

@@ -87,6 +87,29 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// Completes a fontconfig query: scalable faces only, then config substitution and defaults, the
+// usual order before FcFontMatch and FcFontSort.
+void FinishQuery(FcPattern* pat) {
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+}
+
+// The first value of a string property, copied so that it outlives the pattern; empty when the
+// pattern has none.
+std::string PatternString(const FcPattern* pat, const char* property) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(pat, property, 0, &s) != FcResultMatch) return std::string();
+  return reinterpret_cast<const char*>(s);
+}
+
+// The first value of an integer property, or `missing` when the pattern has none.
+int PatternInteger(const FcPattern* pat, const char* property, int missing) {
+  int v = missing;
+  FcPatternGetInteger(pat, property, 0, &v);
+  return v;
 }
 
 // Big-endian 16-bit read, the byte order of OpenType tables.
@@ -254,10 +277,7 @@
   // The OpenType weight from the family mapping is converted to fontconfig's own scale.
   FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pat, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  // Config substitution then defaults, the usual order before FcFontMatch.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FinishQuery(pat);
   FcResult r = FcResultNoMatch;
   FcPattern* m = FcFontMatch(nullptr, pat, &r);
   FcPatternDestroy(pat);
@@ -274,20 +294,19 @@
   // family, ignoring ASCII case, accepts it and becomes the family shown. Otherwise the first name
   // is kept for the substitute message.
   for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &s) == FcResultMatch; ++i) {
-    if (i == 0) matchedFamily = reinterpret_cast<const char*>(s);
-    if (Lower(reinterpret_cast<const char*>(s)) == Lower(family)) {
+    const std::string name = reinterpret_cast<const char*>(s);
+    if (i == 0) matchedFamily = name;
+    if (Lower(name) == Lower(family)) {
       same = true;
-      matchedFamily = reinterpret_cast<const char*>(s);
+      matchedFamily = name;
     }
   }
-  std::string file, style;
-  int index = 0, mweight = FC_WEIGHT_REGULAR, mslant = FC_SLANT_ROMAN;
+  const std::string file = PatternString(m, FC_FILE);
+  const std::string style = PatternString(m, FC_STYLE);
+  const int index = PatternInteger(m, FC_INDEX, 0);
+  const int mweight = PatternInteger(m, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int mslant = PatternInteger(m, FC_SLANT, FC_SLANT_ROMAN);
   FcBool embolden = FcFalse;
-  if (FcPatternGetString(m, FC_FILE, 0, &s) == FcResultMatch) file = reinterpret_cast<const char*>(s);
-  if (FcPatternGetString(m, FC_STYLE, 0, &s) == FcResultMatch) style = reinterpret_cast<const char*>(s);
-  FcPatternGetInteger(m, FC_INDEX, 0, &index);
-  FcPatternGetInteger(m, FC_WEIGHT, 0, &mweight);
-  FcPatternGetInteger(m, FC_SLANT, 0, &mslant);
   FcPatternGetBool(m, FC_EMBOLDEN, 0, &embolden);
   FcPatternDestroy(m);
   if (!same || file.empty()) {
@@ -374,24 +393,19 @@
   if (!pat || !want) throw std::bad_alloc();
   FcCharSetAddChar(want, cp);
   FcPatternAddCharSet(pat, FC_CHARSET, want);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FinishQuery(pat);
   FcResult r = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &r);
   for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
     FcPattern* m = sorted->fonts[i];
     FcCharSet* cs = nullptr;
-    FcChar8* s = nullptr;
     // fontconfig sorts every scalable face, so ones whose charset lacks the character are skipped.
     if (FcPatternGetCharSet(m, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, cp)) continue;
-    if (FcPatternGetString(m, FC_FILE, 0, &s) != FcResultMatch) continue;
-    const std::string file = reinterpret_cast<const char*>(s);
-    std::string family, style;
-    int index = 0;
-    if (FcPatternGetString(m, FC_FAMILY, 0, &s) == FcResultMatch) family = reinterpret_cast<const char*>(s);
-    if (FcPatternGetString(m, FC_STYLE, 0, &s) == FcResultMatch) style = reinterpret_cast<const char*>(s);
-    FcPatternGetInteger(m, FC_INDEX, 0, &index);
+    const std::string file = PatternString(m, FC_FILE);
+    if (file.empty()) continue;
+    const std::string family = PatternString(m, FC_FAMILY);
+    const std::string style = PatternString(m, FC_STYLE);
+    const int index = PatternInteger(m, FC_INDEX, 0);
     std::string ignored;
     // Load errors are discarded; a face that fails to load just moves the search on to the next
     // one.
